The control panel's tests cover playback and a play range set on the panel itself, but not state handed over by a twin panel through the public mirror slots. A mirrored play button that started its own timer, or reported its change back, would go unnoticed here.

Add cases for a single and a looping run copied from a twin, for copied begin and end values, for releasing a mirrored button by a click, and for re-enabling the controls while a mirrored button is down. The panel's behaviour stays as it is; this is test coverage only.

Apart from the range setters, `reset` and the end of a single run, the panel has two ways for a play button or a spin box to change. Either the user operates it on this panel, or a twin panel hands its state over through `slotPbtnPlayLoop_toggled`, `slotPbtnPlayOnce_toggled`, `slotSpinboxBegin_valueChanged` and `slotSpinboxEnd_valueChanged`. The tests in this file exercise the first way and never call those four slots. The opening comment names single and looping playback as a topic, and it says nothing about copied state.

The second way has a contract of its own in the panel's header. Mirror slots copy the other panel's state, emit nothing of their own and never start a timer. That differs from a click, which starts or stops a run and is reported through `pbtnPlayLoop_toggled` or `pbtnPlayOnce_toggled`. Because the same button ends up checked in both cases, a fault in the mirror guard would be easy to introduce and would not show in a test that only clicks.

Take a panel at time point 3 that receives a loop press from its twin. The button should go down, the LCD should stay at 3 and the timer should stay idle. If the mirror started a run by mistake, the panel would jump to its begin value, 1, and two timers would then be stepping the same data. Under the present tests nothing fails in that case. With the new case, the active timer and the request for time point 1 each fail a check.

I want these cases to work without building a second panel. The file's opening comment says that it drives the panel with no twin panel, and the mirror slots are public, so I can call them directly as a twin's signal would. Connecting two panels would test the wiring as well, and a failure would not say which side is wrong. Tests of two connected panels probably belong elsewhere; whether such tests exist still has to be checked, but they would not replace a check of the slots in isolation.

`LoadedPanel` is the natural place for the small amount of support this needs. Today it sets a play range and returns the shown time point. I give it `mirrorPlay`, which picks the slot for the requested mode, so the tests can run over both modes with one body. I also give it `silent`, which is true while its three spies for time points, single play and looping play are all empty. A mirrored change has to leave all three alone, and one name for that keeps the checks short.

I deliberately keep `silent` away from the spin box signals. The header says that `spinboxBegin_valueChanged` and `spinboxEnd_valueChanged` are sent for a change by the user, a range setter or a mirror. A copied begin value may therefore be announced, and a check that demanded silence there would contradict the documented behaviour. The header's statement that the slots emit nothing of their own is about the slots themselves, not about the spin box changing its value.

For the play button, the main case switches the mirrored state on and then off, and checks the same four things each time. The button's checked state equals the given value, the partner is enabled exactly when the given value is false, the timer is idle and the spies are empty. With `true` the partner goes disabled, and with `false` it is usable again. After both steps the LCD must still show 3.

The same test then covers the case where the twin is playing and the user clicks the mirrored button on this panel. That click is a real user action, so it has to be reported: the spy of that mode must hold exactly one `false`, and the other spy must stay empty. This also shows that the guard is lowered again after a mirrored change. If it stayed up, the click would be taken for another copied state and the twin would never learn that its run should end.

The copied play range needs a case too, because a plain value check would miss half of it. Starting from time points 1 to 5, a copied end of 4 and a copied begin of 2 must leave begin at 2 with maximum 4, and end at 4 with minimum 2. I copy end first, while begin is still 1, so neither value is clamped on the way. The panel starts at time point 5, outside the copied range, and must stay there, which shows that a new range alone does not move the LCD.

Re-enabling deserves its own test. The header says that `enableControls` leaves out the partner of a pressed play button, and here the button is pressed although this panel's timer is idle. An implementation that looked at the timer instead of the button would enable the partner by mistake, and the user could then start a second kind of run beside the twin's. The test presses the button through the mirror, disables and enables the controls, and expects the mirrored button to be down and usable, the partner disabled, the timer idle and nothing emitted.

That test needs the same two modes as `enableControlsDuringPlayback`, so its data function calls the existing one instead of repeating the rows. The row names, playing once and playing in a loop, describe the twin's run equally well. The mirrored play button test gets its own rows, whose names say that the twin is the one that plays.

Nothing in the panel has to change, and no existing check is touched. Besides the new tests and the two helpers, only the private slot list and the opening comment need to follow, so that the summary of what the file covers stays complete. None of the new cases needs a tick or a wait, since every connection is direct and the effect of a mirror slot is complete when the call returns.

@@ -1,7 +1,8 @@
 /*
  * Drives wdtControlPanel on its own, with no twin panel and no main window. The tests cover its
  * empty, disabled start; the ranges set by the minimum and maximum time points; time points given
- * from outside; steps and jumps; single and looping playback; reset and re-enabling while playing;
+ * from outside; steps and jumps; single and looping playback; a play button or range copied from a
+ * twin, by calling the mirror slots directly; reset and re-enabling while playing;
  * and the dataset label's text, shortening and height. LoadedPanel loads a panel and records its
  * signals from a chosen time point on. PlacedPanel shows a panel at a set width, so the label has
  * a real width to shorten against. Most playback tests advance with tick, while
@@ -58,6 +59,16 @@
         panel.spinboxBegin->setValue(nBegin);
         timePoints.clear();
     }
+    // Hands the panel a play button's state, as the signal of a twin panel would.
+    void mirrorPlay(bool bPlayLoop, bool bOnOff)
+    {
+        if (bPlayLoop)
+            panel.slotPbtnPlayLoop_toggled(bOnOff);
+        else
+            panel.slotPbtnPlayOnce_toggled(bOnOff);
+    }
+    // Whether the spies hold no request for a time point and no report of a play button.
+    bool silent() const { return timePoints.isEmpty() && playOnce.isEmpty() && playLoop.isEmpty(); }
     int shown() const { return panel.lcdTimePoint->intValue(); }
 };
 
@@ -117,11 +128,16 @@
     void draggingWhilePlaying_data();
     void draggingWhilePlaying();
     void beginNeverPassesEnd();
+    void mirroredPlayRange();
+    void mirroredPlayButton_data();
+    void mirroredPlayButton();
     void resetWhilePlaying_data();
     void resetWhilePlaying();
     void resetEmitsOnlyFromAMovedScrollBar();
     void enableControlsDuringPlayback_data();
     void enableControlsDuringPlayback();
+    void enableControlsDuringMirroredPlayback_data();
+    void enableControlsDuringMirroredPlayback();
     void disableControlsKeepsPlaying();
     void datasetLabelIsEightBitText_data();
     void datasetLabelIsEightBitText();
@@ -446,6 +462,56 @@
     QCOMPARE(panel.spinboxBegin->maximum(), 2);
 }
 
+// A begin and end copied from a twin bound each other as well, and ask for no time point.
+void TestWdtControlPanel::mirroredPlayRange()
+{
+    LoadedPanel loaded(5);
+    wdtControlPanel &panel = loaded.panel;
+    panel.slotSpinboxEnd_valueChanged(4);
+    panel.slotSpinboxBegin_valueChanged(2);
+    QCOMPARE(panel.spinboxBegin->value(), 2);
+    QCOMPARE(panel.spinboxBegin->maximum(), 4);
+    QCOMPARE(panel.spinboxEnd->value(), 4);
+    QCOMPARE(panel.spinboxEnd->minimum(), 2);
+    QCOMPARE(loaded.shown(), 5);
+    QVERIFY(loaded.silent());
+    QVERIFY(!playTimer(panel)->isActive());
+}
+
+void TestWdtControlPanel::mirroredPlayButton_data()
+{
+    QTest::addColumn<bool>("bPlayLoop");
+    QTest::newRow("twin plays once") << false;
+    QTest::newRow("twin plays in a loop") << true;
+}
+
+// The twin plays and this panel only shows it: the button and its partner
+// follow, but no timer starts here and nothing is reported back.
+void TestWdtControlPanel::mirroredPlayButton()
+{
+    QFETCH(bool, bPlayLoop);
+    LoadedPanel loaded(3);
+    wdtControlPanel &panel = loaded.panel;
+    QPushButton *const pMirrored = playButton(panel, bPlayLoop);
+    QPushButton *const pPartner = partnerButton(panel, bPlayLoop);
+    for (const bool bOnOff : {true, false}) {
+        loaded.mirrorPlay(bPlayLoop, bOnOff);
+        QCOMPARE(pMirrored->isChecked(), bOnOff);
+        QCOMPARE(pPartner->isEnabled(), !bOnOff);
+        QVERIFY(!playTimer(panel)->isActive());
+        QVERIFY(loaded.silent());
+    }
+    // A run started here would have moved the LCD to begin, 1.
+    QCOMPARE(loaded.shown(), 3);
+
+    // A click on the mirrored button is the user's own, so the twin is told of the release.
+    loaded.mirrorPlay(bPlayLoop, true);
+    pMirrored->click();
+    QVERIFY(!pMirrored->isChecked() && pPartner->isEnabled());
+    QCOMPARE(boolArgs(bPlayLoop ? loaded.playLoop : loaded.playOnce), QList<bool>{false});
+    QVERIFY((bPlayLoop ? loaded.playOnce : loaded.playLoop).isEmpty());
+}
+
 void TestWdtControlPanel::resetWhilePlaying_data()
 {
     QTest::addColumn<bool>("bLoop");
@@ -538,6 +604,27 @@
     QVERIFY(playTimer(panel)->isActive());
     // The other button's run starts at begin, 2.
     QCOMPARE(loaded.shown(), 2);
+}
+
+void TestWdtControlPanel::enableControlsDuringMirroredPlayback_data()
+{
+    enableControlsDuringPlayback_data();
+}
+
+// The partner stays disabled because the button is pressed, even though the
+// timer that plays is the twin's and this panel's own is idle.
+void TestWdtControlPanel::enableControlsDuringMirroredPlayback()
+{
+    QFETCH(bool, bPlayLoop);
+    LoadedPanel loaded;
+    wdtControlPanel &panel = loaded.panel;
+    loaded.mirrorPlay(bPlayLoop, true);
+    panel.disableControls();
+    panel.enableControls();
+    QVERIFY(playButton(panel, bPlayLoop)->isChecked() && playButton(panel, bPlayLoop)->isEnabled());
+    QVERIFY(!partnerButton(panel, bPlayLoop)->isEnabled());
+    QVERIFY(!playTimer(panel)->isActive());
+    QVERIFY(loaded.silent());
 }
 
 void TestWdtControlPanel::disableControlsKeepsPlaying()
